The online fuzz tests say little about what they feed the game. When one of the state checks after a message fails, the output shows the value but not where in the stream it happened or what came just before, so finding the cause starts from nothing. The run also never confirms that its stream held what the header comment promises: each letter, messages without fields, empty, negative and oversized fields, and whole deals. A failed state check should show the seed, the message number and the latest steps, and each run should verify that mix. The random sequence must stay as it is.

Run delivers up to a hundred thousand messages and, after each one, asserts that Vreme, KoiENaRed, KoiObiaviava and BrVziatki stay in range. These assertions are bare. If Vreme becomes -1, the output names the expression, the value and the bound, and that is all. The seed, the position in the stream, the letter and its fields stay in local variables that vanish when the assertion returns.

That is a poor end for a fuzz run, because the interesting fact is the sequence. The stream is seeded, so the failure can be repeated, but someone first has to add printing by hand to learn which message broke the range. The run has all of this at hand when the check fails, so it should say it.

The second weakness is quieter. The header comment promises a stream with every letter, cut, oversized and out-of-range fields, and whole deals. The closing checks only ask that some messages were dropped and that tricks and waiting phases were seen. A small change to the odds in Message or Field could remove a whole class of input, and both tests could still pass with a promise that is no longer kept.

Both needs come down to an account of what was delivered, so I put them in one small class, Feed, which Run tells about each message just before ReceiveMessage gets it. Counting at the point of delivery is better than counting inside Stream: it records what the game is given, and Stream keeps the single job of producing input. Feed also takes over the message count, so the separate sent counter in the loop goes away and the reported number cannot drift from the loop's own limit.

The strongest constraint is that the random sequence must not move. Whether tricks and deals end up above zero depends on the exact stream, so an extra draw would give the game a different run. Feed therefore draws nothing. The calls to Int keep their order and their bounds: the letter index still runs from 0 to the size of the array minus 2, and the text length limit is still 40 or 12, the latter now under a name. The game receives the same messages and the same ticks as before.

For the failure text I stream feed.Report() into the four assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never formats anything. SCOPED_TRACE is the obvious alternative, but it builds its message each time the scope is entered, which means formatting the recent history for every message. Feed only copies the message into a short deque and drops the oldest entry beyond twelve, which is cheap next to the ticks.

The countdown needs a place in that history as well. After about one message in fifty, Run calls OnTimer7, and that call probably changes Vreme, the first value checked. A report with messages alone could blame the wrong step, so the countdown is kept as a step of its own, shown as (countdown). It does not raise the message number, because it is not a message.

Take a client run where, after message 4711, which is letter x with an empty field and the field -1, Vreme is -1. Today the output gives only the comparison of game.Vreme with 0. With the report it continues with "after message 4711 of the stream with seed 20261214", then the last steps, oldest first, ending in the line x "" "-1". The host run shows 20261215, because its seed is one higher.

The fields need care when printed. A quarter of the characters in a text field are drawn from 1 to 0x44F, so control characters and quotes can occur. Raw output could break a terminal or hide where a field ends. Printable passes plain ASCII through and writes anything else, as well as the quote and the backslash, as \u with four hexadecimal digits. A line feed appears as \u000a, and an empty field stays recognisable as two quotes.

For the mix, Feed looks at the delivered fields and not at the branch that made them. The same x message raises empty by one and belowZero by one, and leaves bare and oversized alone. A message with no fields at all raises bare. Oversized means longer than 12 characters, the length that text fields normally stay within, and kUsualLength now serves both the generator and the count. I do not tie it to the lengths that the game passes to ReadField, since those differ by message and belong to the game.

The letters are compared against the same array that Message draws from, so I move that array to namespace scope as kLetters. A letter added there is then expected automatically. LettersNotSent returns the missing ones as text, and comparing it with the empty string names them in a failure, where a bare count would not. The rarest case is b, which Message turns into e nine times out of ten. Since four messages in ten pick from 28 letters, b should still come out about a hundred times in a run even without the whole deals.

A whole deal is counted only after the inner loop has delivered its entire batch. Message adds one entry to a batch and Deal adds many, so a batch size above one identifies a deal. A failed assertion returns before that line, and so a partly delivered deal is never counted. With a chance of one in 200 per round, hundreds are expected. All of the new checks depend on the stream alone and not on how the game reacts, so they hold for the client and the host alike.

One limit remains. If a sanitizer aborts the process inside ReceiveMessage, no assertion runs and the report is not printed; the sanitizer's own stack trace has to serve there. Printing every message to cover that case would flood normal output, so I leave it. The existing range checks and the closing checks on dropped messages, tricks and deals keep their bounds, and the header comment gains a sentence on the new behaviour. No separate test seems needed: the closing checks exercise the counts in both runs, and a deliberately wrong bound tried locally is enough to read through the report once.

@@ -1,14 +1,26 @@
 // A seeded random stream of in-game messages, well-formed and not (every letter, fields cut,
 // oversized, out of range, whole deals among them), into a client's and a host's
 // ReceiveMessage, with the game's ticks running in between. Run under the sanitizers it shows
-// that nothing reads or writes out of range and the game keeps going.
+// that nothing reads or writes out of range and the game keeps going. Each run also checks
+// that its stream held all of these; a failed range check shows the seed and the last steps.
 #include "Belot4Fixture.h"
 #include "OnlineLink.h"
 
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 using namespace belot4_test;
+
+// A message's letter and its fields.
+using InGameMessage = std::pair<CString, std::vector<CString>>;
+// The letters the stream draws from.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzA$";
+// Text fields mostly stay within this length; the longer ones are the oversized.
+constexpr int kUsualLength = 12;
 
 class Stream {
   public:
@@ -26,7 +38,7 @@
             return Main::IntToString(Int(10, 49)); // card-like codes
         default: {
             std::u16string s;
-            const int n = Int(0, Int(0, 9) == 0 ? 40 : 12);
+            const int n = Int(0, Int(0, 9) == 0 ? 40 : kUsualLength);
             for (int i = 0; i < n; ++i)
                 s += char16_t(Int(0, 3) == 0 ? Int(1, 0x44F) : Int('0', 'z'));
             return CString(s);
@@ -35,7 +47,7 @@
     }
 
     // A whole deal from the host: the first player, then the 32 faces in a random order.
-    void Deal(std::vector<std::pair<CString, std::vector<CString>>>& out) {
+    void Deal(std::vector<InGameMessage>& out) {
         out.push_back({"b", {Main::IntToString(Int(1, 4))}});
         std::vector<int> faces;
         for (int suit = 1; suit <= 4; ++suit)
@@ -46,13 +58,12 @@
             out.push_back({"c", {Main::IntToString(face)}});
     }
 
-    std::pair<CString, std::vector<CString>> Message() {
+    InGameMessage Message() {
         // Mostly moves, so that deals go on; every letter, any fields, now and then.
         const int kind = Int(0, 9);
         if (kind < 3) return {"d", {Main::IntToString(Int(0, 3) ? 0 : Int(0, 8))}};
         if (kind < 6) return {"f", {Main::IntToString(Int(1, 8))}};
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzA$";
-        char l = letters[Int(0, int(sizeof letters) - 2)];
+        char l = kLetters[Int(0, int(sizeof kLetters) - 2)];
         if (l == 'b' && Int(0, 9)) l = 'e'; // a new deal mostly comes whole
         const CString letter(std::string(1, l));
         std::vector<CString> fields;
@@ -63,6 +74,73 @@
 
   private:
     std::mt19937_64 m_rng;
+};
+
+// What a run has fed the game: the letters and the kinds of fields that came, and the last
+// steps for the report of a failed check.
+class Feed {
+  public:
+    explicit Feed(std::uint64_t seed) : m_seed(seed) {}
+    int Count() const { return m_count; }
+
+    void Note(const CString& letter, const std::vector<CString>& fields) {
+        ++m_count;
+        m_letters.insert(letter);
+        bare += fields.empty();
+        for (const CString& field : fields) {
+            empty += field.IsEmpty();
+            belowZero += field.Left(1) == "-";
+            oversized += field.GetLength() > kUsualLength;
+        }
+        Keep({letter, fields});
+    }
+    void NoteCountdown() { Keep({"(countdown)", {}}); }
+
+    std::string LettersNotSent() const {
+        std::string missing;
+        for (const char* l = kLetters; *l; ++l)
+            if (m_letters.count(CString(std::string(1, *l))) == 0) missing += *l;
+        return missing;
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "after message " << m_count << " of the stream with seed " << m_seed
+            << "; the last steps, oldest first:";
+        for (const auto& [letter, fields] : m_last) {
+            out << "\n  " << Printable(letter);
+            for (const CString& field : fields)
+                out << " \"" << Printable(field) << '"';
+        }
+        return out.str();
+    }
+
+    long bare = 0, empty = 0, belowZero = 0, oversized = 0, wholeDeals = 0;
+
+  private:
+    static constexpr std::size_t kKeptSteps = 12;
+
+    void Keep(InGameMessage step) {
+        m_last.push_back(std::move(step));
+        if (m_last.size() > kKeptSteps) m_last.pop_front();
+    }
+    // Plain ASCII as it is; the rest, the quote and the backslash as \uXXXX.
+    static std::string Printable(const CString& text) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (char16_t ch : text.Text()) {
+            if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\')
+                out << char(ch);
+            else
+                out << "\\u" << std::setw(4) << int(ch);
+        }
+        return out.str();
+    }
+
+    std::uint64_t m_seed;
+    int m_count = 0;
+    std::set<CString> m_letters;
+    std::deque<InGameMessage> m_last;
 };
 
 class OnlineFuzz : public Belot4Test {
@@ -77,34 +155,47 @@
         game.StartOnline(&view, link, start);
         game.Zvuk = 0;
         ui.messageBoxAnswer = IDYES;
-        Stream stream(kit::kSeed + (host ? 1 : 0));
-        std::vector<std::pair<CString, std::vector<CString>>> batch;
-        for (int sent = 0; sent < messages;) {
+        const std::uint64_t seed = kit::kSeed + (host ? 1 : 0);
+        Stream stream(seed);
+        Feed feed(seed);
+        std::vector<InGameMessage> batch;
+        while (feed.Count() < messages) {
             batch.clear();
             if (stream.Int(0, 199) == 0)
                 stream.Deal(batch);
             else
                 batch.push_back(stream.Message());
             for (const auto& [letter, fields] : batch) {
+                feed.Note(letter, fields);
                 link.fields.assign(fields.begin(), fields.end());
                 game.ReceiveMessage(&view, link, letter);
-                ++sent;
                 Tick(2);
-                if (stream.Int(0, 49) == 0) game.OnTimer7(&view);
+                if (stream.Int(0, 49) == 0) {
+                    feed.NoteCountdown();
+                    game.OnTimer7(&view);
+                }
                 // The state a message may reach stays in range.
-                ASSERT_GE(game.Vreme, 0);
-                ASSERT_LE(game.KoiENaRed, 4);
-                ASSERT_LE(BelotTestProbe::KoiObiaviava(game), 4);
-                ASSERT_LE(game.BrVziatki, 8);
+                ASSERT_GE(game.Vreme, 0) << feed.Report();
+                ASSERT_LE(game.KoiENaRed, 4) << feed.Report();
+                ASSERT_LE(BelotTestProbe::KoiObiaviava(game), 4) << feed.Report();
+                ASSERT_LE(game.BrVziatki, 8) << feed.Report();
                 tricks += game.StrelkaKam > 0;
                 deals += game.Faza == Belot4Players::kPhaseWaiting;
             }
+            feed.wholeDeals += batch.size() > 1; // only a deal comes as several messages
             if (link.sent.size() > 1000) link.sent.clear();
         }
         EXPECT_GT(Belot4PlayersTestProbe::DroppedMessages(game), 0);
         // The stream carried the game through tricks and to the ends of deals.
         EXPECT_GT(tricks, 0);
         EXPECT_GT(deals, 0);
+        // The stream held what the head of this file promises.
+        EXPECT_EQ(feed.LettersNotSent(), "");
+        EXPECT_GT(feed.bare, 0);
+        EXPECT_GT(feed.empty, 0);
+        EXPECT_GT(feed.belowZero, 0);
+        EXPECT_GT(feed.oversized, 0);
+        EXPECT_GT(feed.wholeDeals, 0);
     }
     long tricks = 0, deals = 0;
 };
